The test of WriteFileAtomically that promises the exact mode whatever the umask cannot fail for that reason. It checks the mode only after the second write, with 0600, and the umask 0077 takes no bit away from 0600. The 0640 of the first write is never checked. Please make the tests pin down the exact mode of a new file and of a replacement, including one with wider permissions than the file in place, under several umasks. A write that throws in these tests must not leave the changed umask to later tests.

The test sets the umask to 0077, writes a new file with mode 0640, replaces it with mode 0600 and then inspects the result once. The name of the test says that the mode is exact whatever the umask, but the only mode compared is the final 0600. A umask of 0077 clears group and other bits, and 0600 has none of those, so the comparison cannot show whether the umask was honoured or overridden.

Suppose WriteFileAtomically passed its mode to the system at file creation and did nothing more. The first write would then produce 0640 with 0077 masked out, which is 0600 and wrong. The second would produce 0600, which is right by accident. The present check sees 0600 and passes. A check straight after the first write expects 0640, gets 0600 and fails, which is what the name of the test promises. The function documents that a new file gets the mode exactly, so expecting 0640 there asks for nothing beyond its contract.

There is a second weakness in how the umask is restored. The old value is put back by a plain call after the two writes, and the comment explains that this happens before the ASSERT can end the test. That handles the ASSERT, but not an exception from either write. WriteFileAtomically reports failure by throwing EInOutError, and in that case the restoring call is skipped and the process keeps 0077. Any later test in the same process would then run under a umask that it did not choose.

Moving the restoring call around does not help once there are checks between the writes, and a try block in each test would be noisy. A small scoped object, ScopedUmask, fits better: it takes the new mask in its constructor, keeps the value that ::umask returns, and puts that back in its destructor. Copying is deleted, because a copy would restore the mask a second time. The writes and the checks can then share one scope, and the old comment about the order of restoring and asserting is no longer needed there.

The mode is now read in several places, so I want one helper for it, ModeOf. It calls ::stat, keeps the same 07777 mask as today and returns the bits. The existing test stops with ASSERT_EQ when ::stat fails, but that macro cannot be used in a function that returns a value. EXPECT_EQ inside the helper still fails the test, and because the stat structure starts zeroed, the helper returns 0 in that case. None of the expected modes is 0, so the comparison fails as well and nothing is loosened.

Checking the first write covers a new file under one umask. Replacement deserves its own test, because the existing one only goes from 0640 to the narrower 0600. The new test goes both ways under the umasks 0000, 0022 and 0077: it writes with 0600, then replaces that file with 0666. Under 0022 a narrowed result would be 0644, and under 0077 it would be 0600, so both differ from the expected 0666. Under 0000 nothing is masked, but an implementation that kept the mode of the file in place would still be caught, since it would leave 0600.

The loop reuses one path, so the first write is to a new file and all the later ones are replacements, including 0600 over the 0666 left by the previous round. That also shows that a permissive file in place does not widen a private one. I leave out a umask such as 0777, which takes away the owner's own access, because whether that works probably depends on how the temporary file is opened, and the documented behaviour can be tested without it.

Each round also checks the content and that the directory holds exactly one entry, so a correct mode cannot hide a failed replacement or a forgotten temporary file. A trace message carries the umask in decimal, which tells the rounds apart when one fails. In the existing test the comparison of the twelve bytes, the final 0600 and the entry count all stay.

@@ -17,6 +17,19 @@
 
 using wendlock::platform::EInOutError;
 using wendlock::platform::WriteFileAtomically;
+
+// Sets the umask for one scope. The umask belongs to the whole process, so it is put back on
+// every way out of the scope, also when an ASSERT or an exception ends the test.
+class ScopedUmask final {
+ public:
+  explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(FOld); }
+
+ private:
+  mode_t FOld;
+};
 
 // GoogleTest builds a new fixture object for each test, so the directory entries counted in one
 // test never include files made by another.
@@ -42,22 +55,42 @@
   return content.str();
 }
 
+// The mode bits of `path` without the file type; fails the test and gives 0 when stat fails.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST_F(AtomicFileTest, ReplacesTheContentWithTheExactModeWhateverTheUmask) {
   const std::filesystem::path path = FDir / "file";
-  // The umask belongs to the whole process, so it is put back before the ASSERT below can end the
-  // test.
-  const mode_t old_umask = ::umask(0077);
+  const ScopedUmask scoped(0077);
   WriteFileAtomically(path, "first", 0640);
+  // The umask would narrow this mode to 0600; it takes nothing from the 0600 of the second call.
+  EXPECT_EQ(ModeOf(path), 0640u);
   // The explicit length keeps the bytes after the embedded NUL: 6 + 1 + 5 = 12. This second call
   // also has an existing file to replace.
   WriteFileAtomically(path, std::string("second\0bytes", 12), 0600);
-  ::umask(old_umask);
 
   EXPECT_EQ(ReadAll(path), std::string("second\0bytes", 12));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, ReplacementNarrowsAndWidensTheModeUnderEachUmask) {
+  const std::filesystem::path path = FDir / "file";
+  for (const mode_t mask : {0000u, 0022u, 0077u}) {
+    SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+    const ScopedUmask scoped(mask);
+    // From the second round on, this replaces the 0666 file of the round before.
+    WriteFileAtomically(path, "narrow", 0600);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // Neither the umask nor the 0600 of the file in place may hold back the wider mode.
+    WriteFileAtomically(path, "wide", 0666);
+    EXPECT_EQ(ModeOf(path), 0666u);
+    EXPECT_EQ(ReadAll(path), "wide");
+    EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
+  }
 }
 
 TEST_F(AtomicFileTest, FailureNamesThePathAndLeavesNothingBehind) {
